When the clearing of an open pocket cannot be built, the operation is turned into a contouring of the walls. If that contour is then refused, the operation still keeps the contouring type, approach and side, and its geometry keeps the markers rewritten for the contour. A user told to choose a smaller tool therefore retries an operation that is no longer a pocket clearing.

A refused or failed contour should replace nothing: the operation's type, approach and side and its geometry should be as they were before the attempt. A contour that succeeds should still replace the clearing as it does today, with the same messages.

When `res` is 0 or `kVidageVide` after the offset clearing, the present code turns the operation into a contouring. It sets `op.Accostage` to 1, `op.Typoper` to 15 and `op.Deport` to 1 or -1. It then walks the geometry and, at each -2 marker, writes 1, 1 and 50 into values [1], [5] and [6] of the record. Only after that does it call `Contourner`.

These writes are unconditional and come before anyone knows whether the walls can be contoured. `Contourner` can refuse and leave `op.Etat` at -1, and the code after it can refuse as well, with the box that ends in "choisir un outil plus petit". In both cases the code goes straight to the `return` and undoes nothing. The comment there says that when the contour is refused "nothing was replaced", but this is true only of the message box: the operation and the geometry have already been changed.

This matters because of the advice in that box. The user picks a smaller tool and calculates again, but the operation now carries `Typoper` 15. The dispatcher has a separate case for the open pocket, and the operation's type probably takes part in choosing it, so the retry would contour the walls even though the smaller tool could clear the pocket. The changed `Accostage` would also affect a later clearing, and the user never asked for it.

Take an operation with `Accostage` 0, `Deport` 0, `SensRot` 1 and `Aval` 0, and a geometry marker (-2, 3, 3, 0, 0, 2, 25, 0). If the contour is refused, the present lines leave `Accostage` 1, `Typoper` 15, `Deport` 1 and the marker (-2, 1, 3, 0, 0, 1, 50, 0), with `Etat` at -1. Under the new lines, `Etat` is still -1, but `Accostage` and `Deport` are back to 0, `Typoper` has its former value and the marker reads (-2, 3, 3, 0, 0, 2, 25, 0) again. If the same contour succeeds, both versions end with `Accostage` 1, `Typoper` 15, `Deport` 1 and the rewritten marker.

The contour needs these settings while it runs, so I cannot simply postpone them until it succeeds. They have to be applied first and withdrawn if the contour is not kept. I put this into a small class, `RemplacementParContour`. Its constructor saves the three fields and the geometry, then makes the same assignments as today. Its destructor puts everything back unless `Garder` has been called.

Restoring by hand in each refusal branch would also be possible, but there are two ways to be refused and a third way out. The check that follows `Contourner` reads the stored toolpath and may raise a run-time error, which would leave the block without reaching any restoring code. A destructor covers that exit too, because it runs while the stack unwinds. The clearing is then given back before the failure is reported.

For the geometry I save the whole collection and not just the three marker values. `Contourner` receives the geometry by reference, and strategies are allowed to change their object arguments in place, so records could have moved by the time it returns. Writing old values back at remembered indices could then damage the wrong record. The saved copy is moved back into the same `ValueCollection`, so every holder of the shared pointer sees the restored content. The cost is one copy of a profile collection on a path that is rarely taken.

The success path keeps its behaviour. When `op.Etat` is not -1, `Garder` is called, and the box "TRAJECTOIRE D'EBAUCHE VIDE" still appears only for `kVidageVide`. When `res` is 0 the contour is kept without that box, as it is now. The refusal boxes and the -1 in `Etat` do not change either. The destructor touches neither `Etat` nor the stored toolpath, so a refused operation still reads as refused.

One limit remains to be checked: the class restores the fields that this block itself sets, and no others. If `Contourner` adjusts further fields of the operation, those changes persist as they do today. The member types are taken from `ModeleOperation` with `decltype`, so the saved values are held exactly as the operation holds them. Moving the geometry back needs `<utility>`, and the description at the top of the file should now say what happens when the contour is refused.

A test should use a pocket whose clearing is empty and whose walls are too close together for the tool to contour. It should check that `Etat` is -1, that `Typoper`, `Accostage` and `Deport` equal their values before the call, and that the geometry compares equal to a copy taken beforehand. It should then run the same operation again with a tool that fits and expect a clearing. A second case, where the contour succeeds, should pin `Typoper` at 15 and the rewritten markers.

@@ -1,10 +1,12 @@
 // Open pockets: walls and open sides through which the tool may leave the material. One level
 // is cleared as a groove, by the outside calculator, by offset rings or by passes offset from
 // the walls towards the single opening; it is repeated at every depth level. When the offset
-// clearing cannot be built the operation becomes a contouring of the walls.
+// clearing cannot be built the operation becomes a contouring of the walls; it stays the
+// clearing it was when that contour is refused.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/modele.h"
@@ -138,6 +140,53 @@
   }
   return false;
 }
+
+// The replacement of a clearing that cannot be built by a contouring of the walls: the operation
+// and the markers of its geometry are set for the contour at once, and given back as they were
+// unless the contour is kept. A refused contour replaces nothing: the pocket can be tried again
+// with another tool.
+class RemplacementParContour {
+ public:
+  RemplacementParContour(ModeleOperation& op, rt::ValueCollection& geom)
+      : op_(op),
+        geom_(geom),
+        geomAvant_(geom),
+        accostage_(op.Accostage),
+        typoper_(op.Typoper),
+        deport_(op.Deport) {
+    op.Accostage = 1;
+    op.Typoper = 15;
+    op.Deport = (op.SensRot == 1 && op.Aval == 0) || (op.SensRot == -1 && op.Aval == 1) ? 1 : -1;
+    const long n = geom.Count();
+    for (long i = 1; i + 7 <= n; i += 8) {
+      if (geom.Item(i) != -2) continue;
+      geom.Set(i + 1, 1);
+      geom.Set(i + 5, 1);
+      geom.Set(i + 6, 50);
+    }
+  }
+  RemplacementParContour(const RemplacementParContour&) = delete;
+  RemplacementParContour& operator=(const RemplacementParContour&) = delete;
+  ~RemplacementParContour() {
+    if (garde_) return;
+    op_.Accostage = accostage_;
+    op_.Typoper = typoper_;
+    op_.Deport = deport_;
+    // Whole: the contouring may have changed more of the geometry than its markers.
+    geom_ = std::move(geomAvant_);
+  }
+  // The contour is built: the operation stays a contouring.
+  void Garder() { garde_ = true; }
+
+ private:
+  ModeleOperation& op_;
+  rt::ValueCollection& geom_;
+  rt::ValueCollection geomAvant_;
+  decltype(ModeleOperation::Accostage) accostage_;
+  decltype(ModeleOperation::Typoper) typoper_;
+  decltype(ModeleOperation::Deport) deport_;
+  bool garde_ = false;
+};
 
 // The warning for the regions of the pocket its clearing leaves (ZonesNonAtteintes): where, in
 // the program's frame (the work origin's shift dx, dy, mm, taken off), why, and what to do.
@@ -290,18 +339,7 @@
 
         if (parOffsets && (res == 0 || res == kVidageVide)) {
           // The walls are contoured instead.
-          op.Accostage = 1;
-          op.Typoper = 15;
-          op.Deport = (op.SensRot == 1 && op.Aval == 0) || (op.SensRot == -1 && op.Aval == 1)
-                          ? 1
-                          : -1;
-          const long ng = g.Count();
-          for (long i = 1; i + 7 <= ng; i += 8) {
-            if (g.Item(i) != -2) continue;
-            g.Set(i + 1, 1);
-            g.Set(i + 5, 1);
-            g.Set(i + 6, 50);
-          }
+          RemplacementParContour remplacement(op, g);
           Contourner(op, geom, out);
           // A cutter that finds no room in the pocket seldom finds room between its walls:
           // the contour of one wall then cuts into the wall facing it. Nothing of that is
@@ -315,10 +353,13 @@
                        rt::vbExclamation, "ARDEL");
           }
           // Said once the walls are contoured: when their contour is refused, its own box tells
-          // what happened, and nothing was replaced.
-          if (res == kVidageVide && op.Etat != -1)
-            rt::MsgBox("TRAJECTOIRE D'EBAUCHE VIDE\r\nOpération remplacée par un contournage des parois",
-                       rt::vbExclamation, "ARDEL");
+          // what happened, and nothing was replaced (the operation is given back its clearing).
+          if (op.Etat != -1) {
+            remplacement.Garder();
+            if (res == kVidageVide)
+              rt::MsgBox("TRAJECTOIRE D'EBAUCHE VIDE\r\nOpération remplacée par un contournage des parois",
+                         rt::vbExclamation, "ARDEL");
+          }
           return;
         }
         if (!parOffsets) {
